When a root pass fails low or high, the worker plans to search that depth again in a window opened on the failed side. If the role then gives a different depth, as a helper following the main thread can get, the new depth inherits that one-sided window and counts as already searched again. A score outside the window then gets no re-search, and the helper goes deeper without an exact result for that depth. A depth taken up this way should start in a normal window around the last score and keep its own re-search. Re-searches at an unchanged depth should stay as they are.

The root deepening keeps three things about the pass that comes next: the depth in `d.iterationDepth`, the window in `d.window`, and the pair `d.researched` and `d.failLowResearch`. `chooseNextIteration` sets them together from the outcome of the last pass. When the best score is at or below the starting alpha, it sets both flags and takes `failLowWindow(best)`. When the score reaches beta, it sets `d.researched` and takes `failHighWindow(best)`. In every other single-line case it raises the depth, clears the flags and takes `nextDepthWindow(best)`.

These three belong together, but the loop in `deepen` breaks them apart. At the top of each iteration it assigns `d.iterationDepth = role_->iterationDepth(*this, d)` and touches nothing else. The role is allowed to return another depth: its declaration says it gives the depth of the iteration about to start from the one the worker would search next, and a helper follows the main thread's depth. So a helper that has just failed at one depth can be sent to another while it still carries the window and the flags of the failed pass.

The flags do the real damage. Both re-search branches of `chooseNextIteration` require `!d.researched`, so at the new depth neither can be taken. Whatever the new pass returns, the code falls into the branch that goes deeper. A pass is recorded as finished only when `scoreInWindow` accepts its score, or when several lines are searched. The window was shaped by a failure at another depth, so a miss is quite likely. The helper then spends a whole root pass and has no finished result to show for that depth.

Take a fail low with numbers. A helper searches depth 7 in the window -30 to 70 and gets -45. The next window runs from -10000 to -43, and both flags are set. The role now returns 9, where the position is really worth 12. Under the present lines the pass at depth 9 can only prove a lower bound of -43 or a little more, because its beta is -43. That score is outside the window, `d.researched` blocks the fail-high branch, and the worker moves on to depth 10 with a window centred on that bound. Depth 9 is never finished.

With the new lines, `takeRoleDepth` sees that a re-search is pending and that 9 differs from 7. It opens depth 9 with `nextDepthWindow(-45)`, which puts 50 on either side and gives -95 to 5, and it clears both flags. A score of 12 fails high there, but the re-search is now available. If the pass returns exactly 12, the second window runs from 10 to 10000, and 12 lies inside it. Depth 9 gets its exact score and its move.

The fail-high side goes wrong in the same way. Depth 7 in the same window returns 85, so the pending window is 83 to 10000. If the role moves the helper to depth 8 and the score there is 40, the present code sees a score below alpha with the flag set and goes deeper without a result. With the new lines depth 8 starts at 35 to 135, and 40 is inside on the first pass.

I consider two narrower remedies. Clearing only the flags would give the new depth its re-search, but it would still start in the one-sided window, so in the first example it would fail high before it could get anywhere. Replacing only the window would avoid many misses but leave the depth without a second try after a real one. The window and the flags therefore have to change together, and that is why I put them into `openDepth` and `openResearch` rather than assigning the fields one by one in each branch.

Another way would be for the role to hold its depth while a re-search is pending. That would keep the helper at a depth the main thread has already left, which works against the purpose of following it. Repeating re-searches until the score lies inside the window would reach further than this problem: it would also alter searches whose depth never changes. I leave the rule of one re-search per depth alone and only make sure it is counted per depth.

The last score is the right centre for the fresh window. `chooseNextIteration` stores `best` in `d.lastScore` before it picks a branch, so when the role is asked, the field holds the score of the pass that failed. That score is only a bound, but the ordinary step to a deeper level already centres its window on such a bound after a second failure. If the guess is off, the new depth now has its own re-search to correct it.

The reset must apply only when a re-search is pending. On the first iteration the role may also pick a depth other than `d.firstDepth`, and the wide opening window from `startDeepening` has to survive that. An ordinary step to a deeper depth that the role moves further on already has a two-sided window and clear flags, so it also stays as it is. With several lines the code takes the full window each time and never reaches the re-search branches, so `d.researched` stays false there. If the role returns the same depth, `takeRoleDepth` changes nothing.

The main thread should see no difference, since its role probably returns the depth it is offered; that is still to be checked in the role itself. In `chooseNextIteration` the flags are set before `clockEnds` is asked, so its `!d.researched` argument keeps its meaning. Setting `d.failLowResearch` to false on a fail high is no change either, because the two flags are cleared together and that branch runs only with `d.researched` false. The comment at the finished-pass check needs a small correction, because a late helper now starts around a shallower pass's score instead of in any window left over from it.

A test should drive a `Worker` with a scripted `SearchRole` whose `iterationDepth` jumps ahead right after a failed pass, and record the `started` window handed to `report`. It should pin that the pass after the jump starts in `nextDepthWindow` of the failed score, with both flags clear, and that a miss at that depth is followed by another pass at the same depth. A second case should keep the depth unchanged and expect the `failLowWindow` or `failHighWindow` of today. A third should change the depth on the very first iteration and expect the opening window from -900 to `MATE_SCORE`.

@@ -63,6 +63,36 @@
     }
 }
 
+// Starts a depth: `window` is the window of its first pass, and the one
+// re-search a depth may have is still open to it.
+void openDepth(Deepening& d, int32_t depth, SearchWindow window) {
+    d.iterationDepth = depth;
+    d.window = window;
+    d.researched = false;
+    d.failLowResearch = false;
+}
+
+// The depth failed in its window and is searched once more, in `window`.
+void openResearch(Deepening& d, SearchWindow window, bool failedLow) {
+    d.window = window;
+    d.researched = true;
+    d.failLowResearch = failedLow;
+}
+
+// Takes up the depth the role gives for the coming iteration. A re-search
+// belongs to the depth that failed: when the role moves the worker to
+// another one, the window opened on the failed side says nothing there, so
+// the new depth starts around the last score, its own re-search before it.
+// Without a re-search pending the window stays: the opening one, or the one
+// already set around the last score.
+void takeRoleDepth(Deepening& d, int32_t depth) {
+    if (d.researched && depth != d.iterationDepth) {
+        openDepth(d, depth, nextDepthWindow(d.lastScore));
+        return;
+    }
+    d.iterationDepth = depth;
+}
+
 }  // namespace
 
 SearchWindow failLowWindow(int32_t best) { return {-MATE_SCORE, upperEnd(best + 2)}; }
@@ -82,15 +112,12 @@
 // The start of the deepening: the first depth, with a window open above.
 void Worker::startDeepening(Deepening& d) {
     d.rootLine.count = 0;
-    d.iterationDepth = d.firstDepth;
     if (d.lines > 1) currentLines.count = finishedLines.count = 0;
-    d.window = d.lines > 1 ? FULL_WINDOW : SearchWindow{-900, MATE_SCORE};
+    openDepth(d, d.firstDepth, d.lines > 1 ? FULL_WINDOW : SearchWindow{-900, MATE_SCORE});
     d.lastScore = 30000;
     d.best = -MATE_SCORE;
     d.bestMove = Move{};
     d.haveBestMove = false;
-    d.researched = false;
-    d.failLowResearch = false;
     d.searched = 0;
     d.elapsed = 0;
     d.finalScore = d.best;
@@ -140,27 +167,22 @@
     d.lastScore = best;
     if (d.lines > 1) {
         // Several lines are searched in the full window, depth after depth.
-        ++d.iterationDepth;
-        d.window = FULL_WINDOW;
+        openDepth(d, d.iterationDepth + 1, FULL_WINDOW);
         if (best == MATE_SCORE || role_->stopAsked(*this)) return false;
         return !role_->clockEnds(*this, d, true);
     }
     if (best <= started.alpha && !d.researched) {
         // Fail low: search the same depth again at once, to the end.
         active = true;
-        d.researched = d.failLowResearch = true;
-        d.window = failLowWindow(best);
+        openResearch(d, failLowWindow(best), true);
         return best != MATE_SCORE && !role_->stopAsked(*this);
     }
     if (best >= d.window.beta && !d.researched) {
         // Fail high: search the same depth again above the old window.
-        d.researched = true;
-        d.window = failHighWindow(best);
+        openResearch(d, failHighWindow(best), false);
     } else {
-        // Inside the window, or already searched again: go deeper.
-        ++d.iterationDepth;
-        d.researched = d.failLowResearch = false;
-        d.window = nextDepthWindow(best);
+        // Inside the window, or this depth already searched again: go deeper.
+        openDepth(d, d.iterationDepth + 1, nextDepthWindow(best));
     }
     // A stop that waited for the first pass is carried out here, and no
     // iteration starts that the clock has no room for.
@@ -178,7 +200,7 @@
     // A worker that is no longer active (the main thread's clock) starts
     // no iteration.
     while (active && d.iterationDepth <= std::min(d.lastDepth, MAX_SEARCH_DEPTH)) {
-        d.iterationDepth = role_->iterationDepth(*this, d);
+        takeRoleDepth(d, role_->iterationDepth(*this, d));
         const SearchWindow started = d.window;
         if (d.lines > 1) currentLines.count = 0;
         // Placement is measured from the root from here on.
@@ -202,8 +224,9 @@
         }
         ++rootPassesDone;
         // Only a pass whose score is exact is finished: a helper that joins
-        // the main thread's depth late searches in a window from a far
-        // shallower pass, and the move of a failed window is no choice.
+        // the main thread's depth late starts in a window around the score
+        // of a far shallower pass, and the move of a failed window is no
+        // choice.
         if (d.searched == list.last + 1 && (d.lines > 1 || scoreInWindow(d.best, started.alpha, started.beta))) {
             d.finished = {d.iterationDepth, d.best, d.haveBestMove ? d.bestMove : list.moves[0], d.searched,
                           list.last + 1};
